The player benchmark gives one processor-time figure for the player, measured with a render panel, and compares it with plain ffmpeg decoding. When the ratio goes up, nothing shows whether decoding and pacing became dearer or preparing the picture for the panel did. Add an option, `--no-panel`, that also measures in each round the player with no panel to show pictures in. It should report that player's cost, its ratio to ffmpeg and what the panel adds, with a `no_panel_ratio=` line just before `cpu_ratio=`. Runs without the option should measure and print what they do today.

The benchmark compares two contenders, ffmpeg decoding the clip and the player playing it, and divides their processor time. The player's figure covers everything it does: demuxing, decoding, pacing, and whatever work the render panel causes. `PlayChild` always passes `&panel` to `Open`, so the share that belongs to the panel cannot be read from the output. The existing `--paced` option isolates the cost of real-time decoding on the ffmpeg side, but nothing does the same inside the player.

`TFFPlayer::Open` already has what I need. Its declaration says that a null `screen` means decoding and pacing without showing anything. A second playback of the same clip with a null screen is therefore a fair counterpart to the existing one. It uses the same libraries, event loop and end condition, and the only thing that differs is the argument to `Open`. I expect the difference to consist mostly of converting and scaling pictures for the panel, though that is an inference about the player's internals.

I considered making the panel's size configurable instead. Two invocations with different sizes would hint at the scaling cost, but they would be separate measurements under different machine load, which is what the interleaved rounds are meant to avoid. The size would also never reach the case where no picture is prepared. Having the panel-less player compete in the same rounds gives a direct answer and follows the pattern that `--paced` sets.

The child process needs to know which variant to play. I give it a second internal mode, `--play-no-panel`, beside `--play`, and both lead to `PlayChild` with a boolean `withPanel`. The function still creates its `QWidget` in both modes and only withholds the pointer from `Open`. That keeps the start-up cost of the two children equal, so the difference between them is not blurred by the creation of a widget. Qt sees neither mode argument, because the function is still called with an argument count of 1.

The contender order needs care. Today the loop takes its indices straight from `RoundOrder(round, paced ? 3 : 2)`, where index 2 means ffmpeg with `-re`. If `--no-panel` simply raised the count to 3, that third index would start `ffmpeg -re` and not the new playback. I therefore keep a small list of the contenders that take part and let `RoundOrder` rotate positions in it. The panel-less player gets number 3, whether or not `--paced` is given.

With `--no-panel` alone the list is 0, 1, 3. In the first round the positions are 0, 1, 2, so the runs are 0, 1, 3. In the second round the positions are 1, 2, 0, so the runs are 1, 3, 0. With `--paced` alone the list is 0, 1, 2, and each position equals its contender, so the order is the one used now. With neither option it is 0, 1, again as now. With both options all four take part, and the `pair` array has to grow from three elements to four.

The parser shows why the option has to be recognised explicitly. At present any argument other than `--paced` goes through `std::atoi` and becomes the round count, with a minimum of 1. So `2 --no-panel` first sets `rounds` to 2, and then the second argument, which `atoi` turns into 0, sets it to 1. The result is a single ordinary round with no word about the option. With the new branch, the same command line keeps `rounds` at 2 and adds the panel-less playback to both rounds.

For the figures I follow the method already used for `ratios`: compute per round, then take the median. Suppose, purely as an example, that one round gives 10.00 s for ffmpeg, 12.00 s for the player and 11.00 s for the player without a panel. The present lines report a ratio of 1.200 and stop there. The new lines also report a ratio of 1.100 for the panel-less player and 1.00 s for the panel. Taking the difference inside each round matters, because both runs then share that round's conditions, whereas subtracting two medians could mix rounds.

The panel's cost is a difference between two noisy measurements, so it can come out negative on a busy machine. I leave such a value as it is. Clamping it to zero would hide the noise, while the smallest and largest values printed beside the median let a reader judge whether the figure means anything.

The output has one contract to respect: the header comment promises that `cpu_ratio=` is the last line, and a script may well rely on that. The new `no_panel_ratio=` line is therefore printed just before it, and only when the option is given. The header comment has to describe the option and that line. The failure message needs a third wording too, since a failed panel-less run would otherwise be reported as "ffmpeg decoding".

The option has a price in time. Playback runs at the clip's own pace, so each round becomes longer by one full playback of the clip. That is a good reason to keep it opt-in and not to measure it by default. It also means that the existing `cpu_ratio` keeps its meaning: it is still computed from contenders 0 and 1, whatever else runs in the round.

There is no unit test to extend for a benchmark like this, so checks would be made by running it. One round with `--no-panel` should end with `no_panel_ratio=` followed by `cpu_ratio=`. A run with both options should show a line for each extra contender in every round, and a run with neither should print the same kinds of lines as today. It still has to be confirmed that the player reports `psEnd` when it has no screen. If it did not, the child would exit with 1 and the benchmark would stop with the new message, so no misleading figure would be printed.

@@ -2,10 +2,14 @@
 // display: offscreen platform, a hidden 640 x 360 render panel) against decoding the same clip
 // with `ffmpeg -f null`. Each run is a process of its own; the two alternate over three rounds
 // (or the count given) and the ratio of each pair is summed up by its median.
-//   ./build/bench/player [rounds, default 3] [--paced]
+//   ./build/bench/player [rounds, default 3] [--paced] [--no-panel]
 // --paced adds, in each round, ffmpeg decoding the clip in real time (-re): what decoding at the
 // pace of playback costs by itself on this machine, apart from the player.
-// Last line: cpu_ratio=<player / ffmpeg, median of the pairs>.
+// --no-panel adds, in each round, the player without a render panel: what it costs to decode and
+// pace the clip when nothing is shown. The panel's own cost is the difference between the two
+// playbacks of a round, summed up by its median as well.
+// Last line: cpu_ratio=<player / ffmpeg, median of the pairs>. With --no-panel the line before
+// it is no_panel_ratio=<the same for the player without a panel>.
 #include "BenchTiming.h"
 #include "player/FFPlayer.h"
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Child mode: plays the clip once, in real time; exits 0 when it reached its end.
-int PlayChild(int argc, char** argv, const QString& clip) {
+// Child mode: plays the clip once, in real time, into the render panel or (withPanel false)
+// without showing anything; exits 0 when it reached its end. The panel is created either way, so
+// that the two modes differ in nothing but the playback.
+int PlayChild(int argc, char** argv, const QString& clip, bool withPanel) {
     QApplication app(argc, argv);
     QWidget panel;
     panel.resize(640, 360);
@@ -40,7 +46,7 @@
             loop.quit();
         }
     };
-    if (!player.Open(clip, &panel, false)) {
+    if (!player.Open(clip, withPanel ? &panel : nullptr, false)) {
         std::fprintf(stderr, "%s\n", qPrintable(player.LastErrMsg()));
         return 1;
     }
@@ -62,12 +68,17 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0)
-        return PlayChild(1, argv, QString::fromLocal8Bit(argv[2]));
+        return PlayChild(1, argv, QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && std::strcmp(argv[1], "--play-no-panel") == 0)
+        return PlayChild(1, argv, QString::fromLocal8Bit(argv[2]), false);
     int rounds = 3;
     bool paced = false;
+    bool noPanel = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        else if (std::strcmp(argv[i], "--no-panel") == 0)
+            noPanel = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -91,11 +102,19 @@
     bench::ReportLoad();
     const std::string self =
         QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
-    bench::TSeries ffmpeg, player, pacedFfmpeg;
-    std::vector<double> ratios;
+    bench::TSeries ffmpeg, player, pacedFfmpeg, noPanelPlayer;
+    std::vector<double> ratios, noPanelRatios, panelCosts;
+    // 0: ffmpeg, 1: the player, 2: ffmpeg -re (--paced), 3: the player without a panel
+    // (--no-panel). Only those asked for take part in the rotation.
+    std::vector<int> contenders = {0, 1};
+    if (paced)
+        contenders.push_back(2);
+    if (noPanel)
+        contenders.push_back(3);
     for (int round = 0; round < rounds; ++round) {
-        bench::TRun pair[3];
-        for (const int who : bench::RoundOrder(round, paced ? 3 : 2)) {
+        bench::TRun pair[4];
+        for (const int turn : bench::RoundOrder(round, static_cast<int>(contenders.size()))) {
+            const int who = contenders[turn];
             std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
                                              "error",  "-i",       clip,           "-f",
                                              "null",   "-"};
@@ -103,10 +122,14 @@
                 args = {self, "--play", clip};
             else if (who == 2)
                 args.insert(args.begin() + 5, "-re");
+            else if (who == 3)
+                args = {self, "--play-no-panel", clip};
             pair[who] = bench::TimeProgram(args, {}, false);
             if (!pair[who].Ok) {
                 std::fprintf(stderr, "round %d: %s failed\n", round + 1,
-                             who == 1 ? "the player" : "ffmpeg decoding");
+                             who == 1   ? "the player"
+                             : who == 3 ? "the player without a panel"
+                                        : "ffmpeg decoding");
                 return 1;
             }
         }
@@ -115,6 +138,15 @@
             std::printf("round %d: ffmpeg -re cpu %.2f s (wall %.2f s, %ld sleeps, %ld "
                         "preempted)\n",
                         round + 1, pair[2].Cpu, pair[2].Wall, pair[2].Waits, pair[2].Preempts);
+        }
+        if (noPanel) {
+            noPanelPlayer.Add(pair[3]);
+            noPanelRatios.push_back(pair[3].Cpu / pair[0].Cpu);
+            panelCosts.push_back(pair[1].Cpu - pair[3].Cpu);
+            std::printf("round %d: player without a panel cpu %.2f s (wall %.2f s, %ld sleeps, "
+                        "%ld preempted), ratio %.3f, the panel adds %.2f s\n",
+                        round + 1, pair[3].Cpu, pair[3].Wall, pair[3].Waits, pair[3].Preempts,
+                        noPanelRatios.back(), panelCosts.back());
         }
         ffmpeg.Add(pair[0]);
         player.Add(pair[1]);
@@ -135,6 +167,15 @@
                     "cost at full speed\n",
                     bench::Text(pacedFfmpeg.CpuSpread()).c_str(),
                     pacedFfmpeg.CpuSpread().Median / ffmpeg.CpuSpread().Median);
+    if (noPanel) {
+        std::printf("player without a panel (nothing shown): cpu %s s, wall %s s, ratio %s; the "
+                    "panel adds cpu %s s\n",
+                    bench::Text(noPanelPlayer.CpuSpread()).c_str(),
+                    bench::Text(noPanelPlayer.WallSpread()).c_str(),
+                    bench::Text(bench::Spread(noPanelRatios), "%.3f").c_str(),
+                    bench::Text(bench::Spread(panelCosts)).c_str());
+        std::printf("no_panel_ratio=%.3f\n", bench::Spread(noPanelRatios).Median);
+    }
     std::printf("cpu_ratio=%.3f\n", bench::Spread(ratios).Median);
     return 0;
 }
